In the device list tests, every client signs in once and keeps that account. Nothing checks what happens when the same client moves to another account. A device list, ownership flag, SMB user name or account name left over from the previous user would pass unnoticed.

Please cover a change of account on one client. The list, the ownership, the names, the peer network request and the kind of removal request should follow whoever is signed in. After a sign-out, no list may be requested until the next sign-in. Existing checks should stay as they are.

The fixture builds one client from the bed's settings, and SetUp signs it in as "alice" with "secret" and then clears the log. A test that uses only this fixture therefore sees a client that has had a single account for its whole life. The helper device() sets the owner to "alice" as well, and its comment says that isOwner comes out true unless a test changes it.

The client does not promise one account per object, though. Its login() may be called again, logout() is followed by "the next login()" in its contract, and it keeps a session cookie, credentials and an account name between requests. That is state which can go stale. If a second sign-in replaced the cookie but left the old account name or user name behind, the client would list the new user's devices with the old user's details.

The cloud double already has what is needed. CloudServiceDouble::addAccount accepts a further user with a password and an account name, and CloudDevice has an account member that restricts a device to one account's list. Each CloudCall also records the sign-in name of its session. So I can express the whole scenario through existing members, without touching the double or the client.

I want the second sign-in in one place, because several tests need it. A fixture member signInAsBob() registers the account "bob" with the account name "bob-p2p", signs the same client in and clears the log, just as SetUp does. Indexes into the log then keep their meaning. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused sign-in ends the test instead of letting it continue as alice.

Building a second client for bob would be the obvious alternative, but it would miss the point. A new client has no old state, so it cannot show that anything was replaced. Adding bob to SetUp would also work, but then each test would carry an account that most of them do not need.

The central test uses three devices: dev-a, which every account lists, dev-b for alice only and dev-c for bob only. Alice owns dev-a, so her list holds dev-a and dev-b, and dev-a has isOwner true and the SMB user name "alice-p2p". After signInAsBob() the list must hold dev-a and dev-c. The same dev-a now has isOwner false and "bob-p2p", while dev-c has isOwner true.

The shared device is the important one here. Its alias, model, id and serial are the same for both users, so any difference between its two records comes from the sign-in. With private devices alone, a wrong isOwner could be hidden behind a wrong list. The test then signs alice in again and checks the second id, the ownership and the SMB user name, because going back to an earlier account is a change of account too.

The test of the complete list compares the request body byte for byte at present, but that text contains no user. I add a check that the one logged call belongs to the session of "alice". It gives the later expectation of "bob" a counterpart: the recorded account really varies with the sign-in.

Sign-out needs its own case. The client's contract says that every request after logout() throws operation_cancelled before anything is sent, until the next login(). The log has to be cleared after logout(), since signing out probably sends a request of its own. Then getDevices(false) must throw operation_cancelled and requests() must stay empty. After that bob signs in and gets his one device, which shows that the cancellation ends with the sign-in.

The test for an empty account currently asks once and ends with one logged call. It cannot tell an account without devices from a service that has no devices at all. I let it continue with a device that only "bob" lists. Alice's list must still be empty, and the number of calls goes from 1 to 2, so the second answer does not lead to a request for the peer networks either.

The fallback puts the user name into the getNetworks body, so a stale name there would ask for the wrong person's networks. I let both getalldevices and getNetworks answer with an error and sign in as bob. The call then throws znl_error, and the second logged call must carry "<username>bob</username>" in a session of bob. I prefer this to checking the records of a successful fallback, because CloudNetwork has no account member and the records would say little about who asked.

For the account name, the existing test ends with "alice-net" after a failed getuser request. That is a useful starting point, since this name came from a separate request and not from the sign-in. Signing in as bob must replace it with "bob-p2p". The failed request keeping the name and the new sign-in replacing it are then checked next to each other.

Removal depends on the ownership as well. The neighbouring test hands the client records made by hand, so it does not connect the list with the request that follows. I pass bob's listed records straight to removeDevice. The one with id c1 is owned by alice and must lead to deleteFriendDevice with "<id>c1</id>" and no moniker. The one with id c2 is his own and must lead to unregister at "/root/devices/c2". With the list request in front, that makes three calls, all in bob's session. If the list kept alice's ownership, the two requests would be swapped.

Two comments have to follow. The one above device() must say that isOwner also changes when a test signs in as another user, because the owner stays "alice". The description at the top of the file should mention the second account. The existing expectations remain as they are; the new checks stand behind them or in tests of their own. All of them rest on what the client and the double already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * errors the client hands back, and the requests the double logged. The fixture logs in and clears
  * the log, so indexes into it start with the test's own requests; a test then sets how the double
  * answers a method. An error reply to getalldevices sends the client to the peer networks, while a
- * reply it cannot read fails the call. Tests towards the end need no server and check a device
- * record, the envelope text and the reply check directly.
+ * reply it cannot read fails the call. Some tests sign the same client in as a second account,
+ * whose devices, ownership and names must replace those of the first. Tests towards the end need no
+ * server and check a device record, the envelope text and the reply check directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
   CloudBed bed;
   HalvioClient client{bed.settings()};
   void SetUp() override { ASSERT_TRUE(client.login("alice", "secret")); bed.service->clearLog(); }
+
+  // Signs the same client in as a second account and clears the log again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused sign-in ends the test.
+  void signInAsBob() {
+    bed.service->addAccount({"bob", "other", "bob-p2p"});
+    ASSERT_TRUE(client.login("bob", "other"));
+    bed.service->clearLog();
+  }
 };
 
 // Derives the texts from the two arguments: device("dev-a", "c1") has alias "dev-a alias" and
 // serial "S-c1". The owner is the user the fixture logs in as, so isOwner comes out true unless a
-// test changes it.
+// test changes it or signs in as another user.
 CloudDevice device(const std::string& username, const std::string& id) {
   CloudDevice d;
   d.username = username;
@@ -92,6 +101,59 @@
   EXPECT_EQ("request=%3Crequest%20moniker%3D%22%2Froot\" method%3D%22getalldevices%22%3E%3Cbody%20type%3D%22"
             "void%22%3E%3C%2Fbody%3E%3C%2Frequest%3E",
             requests[0].body);
+  std::vector<CloudCall> calls = bed.service->calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("alice", calls[0].account);
+}
+
+// dev-a is listed by both accounts, so whatever differs between its two records comes from the
+// sign-in: the ownership and the SMB user name.
+TEST_F(DeviceListTest, ListFollowsTheSignedInAccount) {
+  CloudDevice shared = device("dev-a", "c1");
+  CloudDevice alices = device("dev-b", "c2");
+  alices.account = "alice";
+  CloudDevice bobs = device("dev-c", "c3");
+  bobs.account = "bob";
+  bobs.owner = "bob";
+  for (const CloudDevice& d : {shared, alices, bobs}) bed.service->addDevice(d);
+
+  std::vector<DeviceInfo> list = client.getDevices(false);
+  ASSERT_EQ(2u, list.size());
+  expectRecord(list[0], shared.alias, "dev-a", shared.model, "c1", "S-c1", "alice-p2p", {6, 2, 4}, true, 1);
+  expectRecord(list[1], alices.alias, "dev-b", alices.model, "c2", "S-c2", "alice-p2p", {6, 2, 4}, true, 1);
+
+  ASSERT_NO_FATAL_FAILURE(signInAsBob());
+  list = client.getDevices(false);
+  ASSERT_EQ(2u, list.size());
+  expectRecord(list[0], shared.alias, "dev-a", shared.model, "c1", "S-c1", "bob-p2p", {6, 2, 4}, false, 1);
+  expectRecord(list[1], bobs.alias, "dev-c", bobs.model, "c3", "S-c3", "bob-p2p", {6, 2, 4}, true, 1);
+  std::vector<CloudCall> calls = bed.service->calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("bob", calls[0].account);
+
+  // Back to the first account: nothing of the second stays.
+  ASSERT_TRUE(client.login("alice", "secret"));
+  list = client.getDevices(false);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_TRUE(list[0].isOwner);
+  EXPECT_EQ("alice-p2p", list[0].smbUser);
+  EXPECT_EQ("c2", list[1].cloudId);
+}
+
+TEST_F(DeviceListTest, NoListBetweenLogoutAndTheNextLogin) {
+  CloudDevice bobs = device("dev-c", "c3");
+  bobs.account = "bob";
+  bed.service->addDevice(bobs);
+  client.logout();
+  // Drops what the sign-out itself sent.
+  bed.service->clearLog();
+  EXPECT_THROW(client.getDevices(false), operation_cancelled);
+  EXPECT_TRUE(bed.service->requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(signInAsBob());
+  std::vector<DeviceInfo> list = client.getDevices(false);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("c3", list[0].cloudId);
 }
 
 TEST_F(DeviceListTest, SameRecordsWhateverTheReplyFraming) {
@@ -110,6 +172,12 @@
 TEST_F(DeviceListTest, EmptyAccountIsAnEmptyListWithoutFallback) {
   EXPECT_TRUE(client.getDevices(false).empty());
   ASSERT_EQ(1u, bed.service->calls().size());
+  // A device that only another account lists changes nothing for this one.
+  CloudDevice bobs = device("dev-c", "c3");
+  bobs.account = "bob";
+  bed.service->addDevice(bobs);
+  EXPECT_TRUE(client.getDevices(false).empty());
+  EXPECT_EQ(2u, bed.service->calls().size());
 }
 
 TEST_F(DeviceListTest, BrokenRepliesFailInsteadOfShorteningTheList) {
@@ -244,6 +312,20 @@
   EXPECT_EQ("<value>carol</value>", calls[4].bodyXml);
 }
 
+// The double keeps no networks by account, so the request and not the records shows whose networks
+// the client asks for; an error reply to it is enough.
+TEST_F(DeviceListTest, FallbackAsksForTheSignedInAccount) {
+  bed.service->failMethod("getalldevices", "Not supported");
+  bed.service->failMethod("getNetworks", "Denied");
+  ASSERT_NO_FATAL_FAILURE(signInAsBob());
+  EXPECT_THROW(client.getDevices(false), znl_error);
+  std::vector<CloudCall> calls = bed.service->calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("getNetworks", calls[1].method);
+  EXPECT_EQ("bob", calls[1].account);
+  EXPECT_EQ("<username>bob</username>", calls[1].bodyXml);
+}
+
 TEST_F(DeviceListTest, FallbackFailsWhenTheNetworksCannotBeRead) {
   bed.service->failMethod("getalldevices", "Not supported");
   bed.service->nonXmlFor("getNetworks");
@@ -300,6 +382,9 @@
   }
   // The failed request must leave the name of the earlier one in place.
   EXPECT_EQ("alice-net", client.accountName());
+  // A sign-in as another account replaces it.
+  ASSERT_NO_FATAL_FAILURE(signInAsBob());
+  EXPECT_EQ("bob-p2p", client.accountName());
 }
 
 TEST_F(DeviceListTest, RemovesOwnAndFriendsDevices) {
@@ -325,6 +410,26 @@
   EXPECT_EQ("<id>c2</id>", calls[1].bodyXml);
 }
 
+// Records straight from the list of the second account: the first user's device is a friend's there.
+TEST_F(DeviceListTest, RemovalFollowsTheOwnershipInTheList) {
+  CloudDevice bobs = device("dev-c", "c2");
+  bobs.owner = "bob";
+  bed.service->addDevice(device("dev-a", "c1"));
+  bed.service->addDevice(bobs);
+  ASSERT_NO_FATAL_FAILURE(signInAsBob());
+  std::vector<DeviceInfo> list = client.getDevices(false);
+  ASSERT_EQ(2u, list.size());
+  for (const DeviceInfo& info : list) client.removeDevice(info);
+  auto calls = bed.service->calls();
+  ASSERT_EQ(3u, calls.size());
+  for (const CloudCall& call : calls) EXPECT_EQ("bob", call.account) << call.method;
+  EXPECT_EQ("deleteFriendDevice", calls[1].method);
+  EXPECT_EQ("", calls[1].moniker);
+  EXPECT_EQ("<id>c1</id>", calls[1].bodyXml);
+  EXPECT_EQ("unregister", calls[2].method);
+  EXPECT_EQ("/root/devices/c2", calls[2].moniker);
+}
+
 TEST(DeviceInfoRecord, LocalAddressFirmwareAndRouterTests) {
   DeviceInfo info;
   // A false result must leave the output untouched, hence the preset text.
